Shapes whose model matrix is not just a rotation and a positive scale are drawn wrongly. A shape mirrored by a negative scale loses its near faces to culling and shows the inside of its far ones. A shape with one axis scaled to 0 has no usable normal, so its shading is undefined. A shape skewed by a non-uniformly scaled parent is lit from the wrong angle. Mirrored, flattened and skewed shapes, solid or translucent, should show their outer faces with correct lighting. Ordinary shapes should look as they do now, without extra draw calls.

The vertex shader takes each instance's matrix as it comes, stretches axes that are too short on the screen, and derives the normal from the matrix columns. That derivation assumes a rotation times a scale, and the comment beside it admits that a shear breaks it. Two more kinds of matrix cause trouble without any mention: one with a negative determinant, and one with an axis of length 0. All three can come from ordinary transforms, so I want the shader to handle them.

The mirrored case is a winding problem. Draw enables culling, culls GL_BACK and sets GL_CCW as the front winding for every instance. A matrix with a negative determinant reverses the winding of every triangle on the screen. The near faces then count as back faces and disappear, while the far faces survive and are seen from inside.

Take a box scaled by (-2, 1, 1). For a vertex of the mesh's +x face, the present formula gives (-2, 0, 0) * (1 / 4) = (-0.5, 0, 0), which does point outwards on the mirrored box. So the normal is right and only the visibility is wrong. That tells me to repair the winding and to keep the normal consistent with it.

The obvious repair is to call glFrontFace(GL_CW) for mirrored instances. That needs each list to be split by the sign of the determinant, with more draw calls. Translucent shapes would also have to be split into runs if their order is to be kept, because blending depends on it. I prefer to use a property of the meshes: each spans [-0.5, 0.5] on the axes it uses, and the plane lies in y = 0 facing +y. Each is therefore its own mirror image in x, and reversing the x axis of a mirrored matrix gives the same shape with the normal winding.

For the box above, the determinant is -2, so the x axis becomes (2, 0, 0) and the box fills the same space with its outer faces kept. A plane scaled by (1, -1, 1) also works. Its determinant is negative, so x is reversed, and the result is a half turn about z: the plane faces -y, just as the mirroring asks. The sphere's triangulation is probably symmetric in x as well. If it were not, its silhouette would differ only by the size of a facet, but that is worth checking in the mesh builder.

The flattened case is a normal problem. For a box scaled by (2, 0, 3), the top face has the mesh normal (0, 1, 0). The present sum multiplies the y column, which is all zeros, by 1 / 1e-12, and the other two terms are zero as well. The vertex normal is the zero vector, and the fragment shader passes it to normalize, whose result is then undefined. In practice that is often NaN, so the colour of the only faces that still have area cannot be relied on.

The skewed case gives a defined but wrong answer. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the top face still lies in a horizontal plane, so its normal should be (0, 1, 0). The present formula gives (0.5, 0.5, 0), which is 45 degrees off. With the default Lighting values, that face gets a shade of about 0.67 instead of about 0.94.

One formula covers both lighting cases: the cofactor matrix, whose columns are the cross products of pairs of axes. It equals the inverse transpose times the determinant, and it needs no division, so it still exists when the matrix cannot be inverted. The flat box gets the columns (0, 0, 0), (0, 6, 0) and (0, 0, 0), so its top normal is (0, 6, 0), which normalises to straight up. The skewed example gives exactly (0, 1, 0). A special case for zero-length axes would mend only the flat shapes and leave the skewed ones wrong.

For a rotation times a positive scale, the cofactor normal is the present one multiplied by the determinant. That factor is the same for every vertex of an instance, so after interpolation and normalising, the direction agrees up to rounding. The order of the two steps matters, though: with a negative determinant, the cofactors would point inwards. The x axis must therefore be reversed first, and the normal must be computed from the corrected axes. The position has to use the same corrected axis, or the winding would not change at all.

The fragment shader still needs a guard. On a sphere flattened along y, the vertices on the rim have a mesh normal with y = 0, so their cofactor normal is the zero vector. Interpolation towards the other vertices gives a usable direction almost everywhere, but a fragment exactly on the rim can still receive zero. I treat that as no direction at all, which leaves the ambient term alone and never divides by 0.

I leave the stretch as it is, so an axis of length 0 stays at 0. The cross product would now offer a direction for it, and it is tempting to give flat shapes the minimum thickness too. But a scale of 0 is a plausible way to hide a shape or to show an empty bar, and such a shape would suddenly appear as a sliver. A shape with two or three zero axes has no area, so its zero normals never reach the screen.

A test needs a GL context and should read pixels back. It should pin down that a box scaled by (-2, 1, 1) renders like one scaled by (2, 1, 1), within rounding, in both the solid and the translucent list. It should also check that the top of a box scaled by (2, 0, 3) has the shade of an upward-facing surface, and that the skewed example's top face has that same shade. An ordinary rotated and scaled box belongs there too, to show that its shading keeps its present values within rounding.

@@ -4,6 +4,9 @@
  * attributes that read from one shared instance buffer. Draw sets the uniforms and GL state, and
  * DrawBatches refills that buffer before each draw call, so the batches take turns with it. Init
  * has to succeed before Draw.
+ *
+ * An instance's matrix may mirror, flatten or skew its mesh as well as turn and scale it. The vertex
+ * shader deals with all three, so every instance of a batch shares one GL state and one draw call.
  */
 #include "engine/platform/gl/ShapePass.h"
 
@@ -24,6 +27,16 @@
 // 0.1 world units: an axis 0.05 long is doubled, one 0.3 long is kept. An axis of length 0 is
 // skipped, as it has no direction to stretch along. The floor on w keeps least positive for shapes
 // at or behind the camera.
+//
+// A mirrored shape has a negative determinant, which reverses the winding of its triangles: culling
+// would drop the near faces and keep the far ones. Every unit mesh is its own mirror image in x, so
+// reversing the x axis gives the same shape with the usual winding: a box scaled by (-2, 1, 1) is
+// drawn as one scaled by (2, 1, 1). The plane faces along y, which this leaves alone.
+//
+// Normals go through the cofactor matrix, the inverse transpose times the determinant. It needs no
+// division, so it also holds for a flattened shape: a scale of (2, 0, 3) gives the columns (0, 0, 0),
+// (0, 6, 0) and (0, 0, 0), and the two faces that still have area get normals along +y and -y. It is
+// exact for a skewed shape too, where dividing each axis by its squared length is not.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -38,6 +51,17 @@
 uniform float minimumPixels;
 out vec3 worldNormal;
 out vec4 shapeColor;
+// The axes of a shape, with x reversed if they mirror it. A flat shape has a volume of 0 and is kept.
+mat3 unmirrored(mat3 axes) {
+    float volume = dot(axes[0], cross(axes[1], axes[2]));
+    if (volume < 0.0) axes[0] = -axes[0];
+    return axes;
+}
+// The cofactors of the axes: each column is at right angles to the two other axes. They point outwards
+// only for axes that do not mirror.
+mat3 normalMatrix(mat3 axes) {
+    return mat3(cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1]));
+}
 void main() {
     mat4 model = mat4(model0, model1, model2, model3);
     // A bullet is a few centimetres wide: no axis of a shape may shrink below minimumPixels on the
@@ -48,20 +72,21 @@
         float extent = length(model[i].xyz);
         if (extent > 0.0 && extent < least) model[i].xyz *= least / extent;
     }
+    // Position and normal must use the same axes, or the winding and the shading would disagree.
+    mat3 axes = unmirrored(mat3(model));
+    model[0].xyz = axes[0];
     gl_Position = viewProjection * (model * vec4(position, 1.0));
-    // The inverse transpose keeps scaled shapes' shading. For a rotation times a scale (what transforms
-    // give, short of a shear under a non-uniformly scaled parent) its columns are model's divided by
-    // their squared lengths: no matrix inverse per vertex.
-    vec3 c0 = model[0].xyz, c1 = model[1].xyz, c2 = model[2].xyz;
-    worldNormal = c0 * (normal.x / max(dot(c0, c0), 1e-12)) + c1 * (normal.y / max(dot(c1, c1), 1e-12)) +
-                  c2 * (normal.z / max(dot(c2, c2), 1e-12));
+    // Not of unit length: for a rotation times a scale it is the inverse transpose's normal times the
+    // determinant, the same factor at every vertex of the shape, which the fragment shader removes.
+    worldNormal = normalMatrix(axes) * normal;
     shapeColor = color;
 }
 )";
 
 // A face turned away from the light gets the ambient term alone, since max cuts the negative dot
-// product to 0. Scaling and interpolation change the normal's length, hence the normalize per
-// fragment.
+// product to 0. Scaling and interpolation change the normal's length, hence the division per
+// fragment. On the rim of a flattened sphere the normal can be zero, where normalize would be
+// undefined: such a fragment faces nowhere and gets the ambient term alone as well.
 constexpr const char* kFragment = R"(#version 330 core
 in vec3 worldNormal;
 in vec4 shapeColor;
@@ -70,7 +95,8 @@
 uniform float diffuse;
 out vec4 fragColor;
 void main() {
-    vec3 n = normalize(worldNormal);
+    float size = length(worldNormal);
+    vec3 n = size > 0.0 ? worldNormal / size : vec3(0.0);
     float lit = ambient + diffuse * max(dot(n, -lightDirection), 0.0);
     fragColor = vec4(shapeColor.rgb * lit, shapeColor.a);
 }
@@ -151,6 +177,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // One winding serves every instance: the vertex shader undoes the reversal in mirrored shapes, so
+    // the lists need no split and translucent shapes keep their order.
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
